The settings window tests mostly enter ordinary values and press OK, so awkward input goes unchecked. Nothing shows what OK stores when the auto-save interval or the scene zoom factor is emptied, or is set far outside the range of its field. A pen width that is moved and then cancelled is not followed to the next OK, and neither is an interface scale that is cancelled or moved back to its old value before OK. Please cover these cases, so that a stray value or an unwanted scale confirmation cannot slip in unnoticed. The program itself must not change.

The settings window is mostly a set of controls whose values reach the shared Settings object when OK is pressed. The tests I am extending check that path with values a careful person would enter. The auto-save test ends by confirming that the field shows 7 after a cancelled change, and the colour test ends by confirming that one stroke colour signal was sent. What I miss is the careless input: an emptied field, a number far outside the range, and a change that is taken back before it counts.

The number fields come first. The auto-save interval is a QSpinBox and the scene zoom factor is a QDoubleSpinBox, and both types cut a value passed to setValue() to their minimum and maximum. The window benefits from that only if OK reads the value of the control and the form gives the control sensible limits. If one of those stopped being true, an absurd interval could reach the INI file, and the existing test names suggest that no test is aimed at that.

I use two rows, 1000000 and -1000000, and put the same number into both fields. The expected result is read from the fields through maximum() and minimum(). I do not write the limits down as constants, because a constant would turn a deliberate change of range into a test failure, and this test is about values being cut, not about where the limits lie.

Reading the limits from the controls has one weakness: a field with an enormous range would pass without anything being cut. I therefore also require that the absolute value of each limit is smaller than that of the entered number. For the input 1000000, the interval field must show its own maximum, and after OK both settings->autoSaveInterval and the stored autoSaveInterval must equal that maximum. Today that input is not tried beside these tests, so a stored 1000000 would not be noticed there.

The emptied field is a different case. QAbstractSpinBox::clear() removes the text, but an empty text is not an acceptable number, so value() goes on returning the last accepted one. With the interval at 15 and the factor at 1.0, clearing both fields and pressing OK should leave 15 and 1.0 in memory and in the file. As nothing changed, neither autoSaveChanged nor sceneZoomFactoryChanged should be sent. A window that converted the text itself would store 0 here, and that is the mistake this test is meant to catch.

I first check that cleanText() is empty, so that the test really starts from an emptied field. After OK I open the window again and check that both texts are back. A field that holds 15 but shows nothing would mislead the teacher, and loadValues() is documented to fill every control from the settings, so the text should return.

I considered typing characters into the fields with QTest::keyClicks(). That would mostly test the validator inside Qt, and it would add a dependence on key handling in the window. Calling setValue() and clear() puts the controls into the states that matter, and pressing OK with a real click then exercises the window's own part.

The pen width needs its own test because the window keeps a list of tools whose width moved since the values were last loaded. The colour test already covers a cancelled colour, but its last checks concern only defaulColorsChanged. If the list of moved widths survived a Cancel, the next OK would name the pen in a signal although its width is the old one, and a check of the width alone would miss that.

The test therefore moves the width of the pen, cancels, opens the window again and presses OK. It expects one general defaultPenSizeChanged signal, since OK probably sends that one even when nothing was edited, and no signal of the overload that names a tool. The width must be the old one in penTools and under the sizeKey of the tool in the file. The slider must also show the old width after the second opening, before OK is pressed.

The target of that move needs some care. The pen width is probably not reset between tests, so an earlier test may have left it near 30, and asking for 30 again would then move nothing. I choose 30 when the width before is below 20, and 15 otherwise. With a width of 3 the slider goes to about 30, and with a width of 31 it goes to about 15. The test also requires a positive result that differs from the old width, so a slider that could not be moved fails at once instead of making the rest meaningless.

The interface scale has two ways to end up where it began. The teacher can choose 1.5 and cancel, or can move the slider away and back and then press OK. In both cases uiScale must stay 1.0, scaleUpdateRequest must not be sent, and scaleConfirmation() must stay null, because the header describes it as null until the first change of scale. A confirmation with a count-down for a scale that did not change would only confuse people.

In the first half the slider goes to 15 by clicks on its track, followed by Cancel, and the next opening must show 10 again. In the second half I use setStep(1) with stepUp() and stepDown(), five times each, so the slider goes from 10 to 15 and back to 10. The slider header says that steps report a new value just as clicks do, so the window hears of the movement. Steps also avoid sending a second series of direct clicks to a page that scrolls by touch, which may hold such presses back. The number of steps is fixed, so a slider that does not move fails the comparison and does not hang the test.

A single table covering all these cases would be possible, but its rows would need different signals, different controls and different ways of leaving the window. I prefer four tests, each placed beside the one it complements, with a table only for the two out-of-range numbers. They use the same helpers as their neighbours, openWindow(), pressOk(), pressCancel() and clickSliderTo(), so they drive the window in the same way.

The present checks stay as they are, and the new tests add to them. Their expectations rest on the behaviour of Qt's spin boxes, on the rule that Cancel drops what was not applied, and on loadValues() refilling the controls. One thing I still have to check is that neither field has limits as wide as a million, although that is very unlikely for an interval in minutes or for a zoom factor.

@@ -124,13 +124,18 @@
     void cleanup();
     void okWithNothingChangedAppliesAndCloses();
     void autoSaveIntervalIsAppliedOrDropped();
+    void numberFieldsAreCutToTheirRange_data();
+    void numberFieldsAreCutToTheirRange();
     void sceneZoomFactorIsSavedWithOk();
+    void emptiedNumberFieldsKeepTheirValues();
     void penWidthSignalsNameTheirTool_data();
     void penWidthSignalsNameTheirTool();
     void brushesAndColourlessPensLimitTheEditor();
     void cancelledPenColourIsNotAppliedLater();
+    void cancelledPenWidthIsNotAppliedLater();
     void newScaleWaitsForConfirmation();
     void acceptedScaleIsSavedAndClosesTheWindow();
+    void scaleTakenBackNeedsNoConfirmation();
     void windowSizeAndOptionColumnsFollowTheScale();
     void pageFitsAgainWhenItsContentChanges_data();
     void pageFitsAgainWhenItsContentChanges();
@@ -314,6 +319,40 @@
     QCOMPARE(autoSave.count(), 1);
 }
 
+// The same number goes into both fields; it lies far outside what either of them allows.
+void TestApplicationSettingsWidget::numberFieldsAreCutToTheirRange_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::newRow("far above") << 1000000;
+    QTest::newRow("far below") << -1000000;
+}
+
+void TestApplicationSettingsWidget::numberFieldsAreCutToTheirRange()
+{
+    QFETCH(int, entered);
+    Settings *settings = Settings::instance();
+    openWindow();
+    auto *interval = part<QSpinBox>("sbAutoSaveInterval");
+    auto *factor = part<QDoubleSpinBox>("sbSceneZoomFactor");
+    // The limits are asked of the fields, so a new range in the form does not break the test.
+    const int intervalLimit = entered > 0 ? interval->maximum() : interval->minimum();
+    const double factorLimit = entered > 0 ? factor->maximum() : factor->minimum();
+    // A field wide enough to take the number would make the checks below say nothing.
+    QVERIFY(qAbs(intervalLimit) < qAbs(entered));
+    QVERIFY(qAbs(factorLimit) < qAbs(double(entered)));
+    interval->setValue(entered);
+    factor->setValue(entered);
+    QCOMPARE(interval->value(), intervalLimit);
+    QCOMPARE(factor->value(), factorLimit);
+
+    pressOk();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(settings->autoSaveInterval, intervalLimit);
+    QCOMPARE(storedValue(QStringLiteral("autoSaveInterval")).toInt(), intervalLimit);
+    QCOMPARE(settings->sceneZoomFactor, factorLimit);
+    QCOMPARE(storedValue(QStringLiteral("sceneZoomFactor")).toDouble(), factorLimit);
+}
+
 void TestApplicationSettingsWidget::sceneZoomFactorIsSavedWithOk()
 {
     Settings *settings = Settings::instance();
@@ -332,6 +371,34 @@
     // The default font shows as a family of the list.
     openWindow();
     QVERIFY(!part<CustomComboBox>("cbDefaultFont")->currentText().isEmpty());
+}
+
+void TestApplicationSettingsWidget::emptiedNumberFieldsKeepTheirValues()
+{
+    Settings *settings = Settings::instance();
+    QSignalSpy autoSave(settings, &Settings::autoSaveChanged);
+    QSignalSpy zoom(settings, &Settings::sceneZoomFactoryChanged);
+    openWindow();
+    auto *interval = part<QSpinBox>("sbAutoSaveInterval");
+    auto *factor = part<QDoubleSpinBox>("sbSceneZoomFactor");
+    // An empty text is no number, so a spin box goes on holding the value it had before.
+    interval->clear();
+    factor->clear();
+    QVERIFY(interval->cleanText().isEmpty());
+    QVERIFY(factor->cleanText().isEmpty());
+
+    pressOk();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(settings->autoSaveInterval, 15);
+    QCOMPARE(storedValue(QStringLiteral("autoSaveInterval")).toInt(), 15);
+    QCOMPARE(settings->sceneZoomFactor, 1.0);
+    QCOMPARE(storedValue(QStringLiteral("sceneZoomFactor")).toDouble(), 1.0);
+    QCOMPARE(autoSave.count(), 0);
+    QCOMPARE(zoom.count(), 0);
+    // The next opening writes the numbers into the fields again.
+    openWindow();
+    QVERIFY(!interval->cleanText().isEmpty());
+    QVERIFY(!factor->cleanText().isEmpty());
 }
 
 // toolSignal tells whether OK should also send the overload that names the tool. For the dotted
@@ -475,6 +542,36 @@
     // The two flags tell the kinds of colour apart; only the first, for the stroke, may be set.
     QCOMPARE(colours.first().at(0).toBool(), true);
     QCOMPARE(colours.first().at(1).toBool(), false);
+}
+
+void TestApplicationSettingsWidget::cancelledPenWidthIsNotAppliedLater()
+{
+    Settings *settings = Settings::instance();
+    const int before = settings->penTools.value(ToolSelection::T_PEN_PEN).pen.width();
+    openWindow();
+    clickThroughWindow(part<CustomWidget>("buttonPen"));
+    auto *thickness = part<CustomSliderWidget>("sliderDefaultLineThickness");
+    QCOMPARE(thickness->value(), before);
+    // An earlier test may have left a wide pen, so the target is chosen away from the width that
+    // is there.
+    const int moved = clickSliderTo(thickness, before < 20 ? 30 : 15);
+    QVERIFY(moved > 0 && moved != before);
+    pressCancel();
+    QCOMPARE(settings->penTools.value(ToolSelection::T_PEN_PEN).pen.width(), before);
+
+    openWindow();
+    clickThroughWindow(part<CustomWidget>("buttonPen"));
+    QCOMPARE(thickness->value(), before);
+    QSignalSpy general(settings, qOverload<>(&Settings::defaultPenSizeChanged));
+    QSignalSpy specific(settings,
+                        qOverload<ToolSelection::Tools>(&Settings::defaultPenSizeChanged));
+    pressOk();
+    // The tool moved in the cancelled round must not be named by this OK.
+    QCOMPARE(general.count(), 1);
+    QCOMPARE(specific.count(), 0);
+    const auto pen = settings->penTools.value(ToolSelection::T_PEN_PEN);
+    QCOMPARE(pen.pen.width(), before);
+    QCOMPARE(storedValue(pen.sizeKey).toInt(), before);
 }
 
 void TestApplicationSettingsWidget::newScaleWaitsForConfirmation()
@@ -571,6 +668,37 @@
     QCOMPARE(storedValue(QStringLiteral("uiScale")).toDouble(), second * 0.1);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!m_window->isVisible());
+}
+
+void TestApplicationSettingsWidget::scaleTakenBackNeedsNoConfirmation()
+{
+    Settings *settings = Settings::instance();
+    QSignalSpy rescale(settings, &Settings::scaleUpdateRequest);
+    openWindow();
+    auto *scale = part<CustomSliderWidget>("sliderUiScale");
+    // Taken back by Cancel: the next opening shows the scale in use.
+    QCOMPARE(clickSliderTo(scale, 15), 15);
+    pressCancel();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(settings->uiScale, 1.0);
+    openWindow();
+    QCOMPARE(scale->value(), 10);
+
+    // Taken back by hand: the slider goes up to 15 and down again before OK.
+    scale->setStep(1);
+    for (int step = 0; step < 5; ++step)
+        scale->stepUp();
+    QCOMPARE(scale->value(), 15);
+    for (int step = 0; step < 5; ++step)
+        scale->stepDown();
+    QCOMPARE(scale->value(), 10);
+    pressOk();
+    // An OK with the old scale closes the window at once, with no question and no rescale.
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->scaleConfirmation());
+    QCOMPARE(rescale.count(), 0);
+    QCOMPARE(settings->uiScale, 1.0);
+    QCOMPARE(storedValue(QStringLiteral("uiScale")).toDouble(), 1.0);
 }
 
 void TestApplicationSettingsWidget::windowSizeAndOptionColumnsFollowTheScale()
